In batch rotate and flip, the direction of a job is stated several times over. The rotation angle is handed separately to the pixel transform, the tile update and the Orientation code for a JPEG's lossless turn, and the flip axis likewise. If these drift apart, a JPEG on disk and its tile could disagree without any compile error. Please restructure this so that a rotation states its angle once and a flip its axis once, and so that a job with a missing step does not compile. Results, alert texts, progress labels and the two public functions stay as they are.

An Orient_job is today an aggregate of five members: a label, a verb, two std::function members called transform and update_tile, and a uint32_t called turn. rotate_files and flip_files each fill it with a positional brace list. The members look independent, but three of them are the same fact in different forms: which way the picture goes.

In rotate_files, degrees is captured by the lambda that calls rotate_quarter_turns, captured again by the lambda that calls file_rotated, and passed a third time to turn_code(degrees, 0). flip_files does the same with axis, through flip_image, file_flipped and turn_code(0, axis). The values agree today, so users see no wrong result. The weakness is that nothing but careful reading keeps them in agreement.

A disagreement would be hard to notice, because the three values serve different moments. For a JPEG, job.turn goes to turn_jpeg_file and job.update_tile follows in the same command, while the decoded pixels are not involved there. A wrong turn would therefore affect only the JPEGs that can be turned losslessly, and a test that rotates a PNG would still pass. A wrong angle in the tile lambda would leave the file right and its thumbnail wrong.

The aggregate also accepts too little. If a third kind of job omitted its trailing initialisers, turn would become 0 and a missing update_tile would be an empty std::function. Calling that throws std::bad_function_call at run time, and in the JPEG command this happens after turn_jpeg_file has already replaced the file. I would rather have the compiler report a missing step.

The helper turn_code(int degrees, char axis) has a smaller awkwardness of its own. It chooses between a mirror and a turn by testing whether axis is non-zero, so each caller passes a dummy 0 for the argument it does not use. Each caller already knows which kind it is, so that test recovers information that has just been thrown away.

I make Orient_job a small abstract base instead. It keeps label and verb as data, set by its constructor, and declares transform, update_tile and turn_code as pure virtual const functions. Rotate_job holds degrees and Flip_job holds axis, and each answers all three questions from that one member. A derived job that leaves one of the functions out is still abstract, so creating it fails to compile.

The other option I considered is one concrete struct with both degrees and axis and a branch in every function. It is shorter, but it repeats the dummy-value test three times instead of once. It would also blur one odd input: flip_files with axis 0 reaches flip_image today, which throws std::invalid_argument, whereas a struct that tests axis would take it for a rotation by 0 degrees. With separate types a flip always stays a flip, and the exception is kept.

Take rotate_files with 90 on a JPEG whose size allows the lossless turn. Under the present code turn_code(90, 0) turns a 1 by 1 Source_geometry and yields Orientation code 6, which turn_jpeg_file receives, and then file_rotated gets the path and 90. With Rotate_job(90), turn_code() makes the same geometry call and yields 6, and update_tile passes the same 90. For flip_files with 'x' the code is 2 before and after, and file_flipped gets 'x' in both cases.

Angles that are not a multiple of 90 are treated as they are now. Source_geometry ignores them, so the code is 1, and rotate_quarter_turns throws for the decoded picture. Whether such angles deserve a refusal is a separate question: the tests and the main window's commands pass the angle through from their own settings, and the documented values are -90 and 90. I leave that behaviour alone.

The cost is negligible. The Orientation code is now worked out per JPEG rather than once per batch, but that is a little integer arithmetic next to reading and writing a file. The calls through std::function become virtual calls. Lifetime is simple too: run takes the job by const reference, so the temporary that rotate_files or flip_files creates lives until run has returned its count.

A few things have to follow. No std::function is named here any more, so the <functional> include goes; the lambdas given to Command still convert through that class's own declaration. The comment at the top lists what differs between the two operations, and it should now point at the two job types. I place Rotate_job and Flip_job after run, directly above the public functions that create them, because the loop needs only the base. The base gets a virtual destructor, although no job is deleted through a base pointer here, since that is the safe form for a polymorphic struct.

No new result needs a test, so the existing cases for both operations should pass unchanged. The property worth pinning down is agreement across the two routes: for -90, 90, 'x' and 'y', a JPEG turned losslessly and a PNG of the same picture should end up showing the same orientation, and the seam should be told the same angle or axis for both. The progress labels "Rotating..." and "Flipping..." and the verbs "rotate" and "flip" move into the constructors character for character, so checks on the alert texts guard that part.

@@ -1,8 +1,7 @@
-// One loop for rotate and flip; they differ in label, transformation, tile update and
-// alert texts.
+// One loop for rotate and flip. What differs (label, verb of the alerts, transformation,
+// tile update) is in Rotate_job and Flip_job, each of which states its angle or axis once.
 #include "browser/batch_orient.h"
 
-#include <functional>
 #include <string>
 
 #include "core/batch_refusals.h"
@@ -20,23 +19,22 @@
 
 namespace {
 
+// What a batch does to each file. The three functions of a job answer from its one angle or
+// axis, so that the pixels, a JPEG's coded blocks and the tile go the same way.
 struct Orient_job {
   const char* label;  // progress label
   const char* verb;   // "rotate" or "flip", for the alerts
-  std::function<void(Hdr_image&)> transform;
-  std::function<void(const std::string&)> update_tile;  // told to the browser seam
-  uint32_t turn;  // the transform as an EXIF Orientation code, for a JPEG's lossless turn
+
+  Orient_job(const char* job_label, const char* job_verb) : label(job_label), verb(job_verb) {}
+  virtual ~Orient_job() = default;
+
+  // Moves the pixels of a decoded picture.
+  virtual void transform(Hdr_image& image) const = 0;
+  // Tells the browser seam, once the file at path is written.
+  virtual void update_tile(const std::string& path) const = 0;
+  // The transform as an EXIF Orientation code, for a JPEG's lossless turn.
+  virtual uint32_t turn_code() const = 0;
 };
-
-// The EXIF Orientation code of a turn or mirror of the whole picture.
-uint32_t turn_code(int degrees, char axis) {
-  Source_geometry g;
-  if (axis)
-    g.flip(axis, 1, 1);
-  else
-    g.turn(degrees, 1, 1);
-  return g.orientation();
-}
 
 // A file refused by rule (its type, what it holds) joins refused, told once at the end.
 bool orient_one(const Selected_file& file, const Orient_job& job, Batch_refusals& refused) {
@@ -55,7 +53,7 @@
   if (file.type == k_type_jpeg) {
     bool turned = false;
     if (!Command().keep_cursor().run([&] {
-          turned = turn_jpeg_file(path, job.turn) != nullptr;
+          turned = turn_jpeg_file(path, job.turn_code()) != nullptr;
           if (turned) job.update_tile(path);
         }))
       return turned;
@@ -96,19 +94,40 @@
   return done;
 }
 
+// A turn of the whole picture, positive degrees clockwise.
+struct Rotate_job : Orient_job {
+  int degrees;
+
+  explicit Rotate_job(int angle) : Orient_job("Rotating...", "rotate"), degrees(angle) {}
+  void transform(Hdr_image& image) const override { rotate_quarter_turns(image, degrees); }
+  void update_tile(const std::string& path) const override { file_rotated(path, degrees); }
+  uint32_t turn_code() const override {
+    Source_geometry geometry;
+    geometry.turn(degrees, 1, 1);
+    return geometry.orientation();
+  }
+};
+
+// A mirror of the whole picture: axis 'x' left and right, 'y' top and bottom.
+struct Flip_job : Orient_job {
+  char axis;
+
+  explicit Flip_job(char mirror_axis) : Orient_job("Flipping...", "flip"), axis(mirror_axis) {}
+  void transform(Hdr_image& image) const override { flip_image(image, axis); }
+  void update_tile(const std::string& path) const override { file_flipped(path, axis); }
+  uint32_t turn_code() const override {
+    Source_geometry geometry;
+    geometry.flip(axis, 1, 1);
+    return geometry.orientation();
+  }
+};
+
 }  // namespace
 
 int rotate_files(const std::vector<Selected_file>& files, int degrees) {
-  const Orient_job job{"Rotating...", "rotate",
-                       [degrees](Hdr_image& image) { rotate_quarter_turns(image, degrees); },
-                       [degrees](const std::string& path) { file_rotated(path, degrees); },
-                       turn_code(degrees, 0)};
-  return run(files, job);
+  return run(files, Rotate_job(degrees));
 }
 
 int flip_files(const std::vector<Selected_file>& files, char axis) {
-  const Orient_job job{"Flipping...", "flip", [axis](Hdr_image& image) { flip_image(image, axis); },
-                       [axis](const std::string& path) { file_flipped(path, axis); },
-                       turn_code(0, axis)};
-  return run(files, job);
+  return run(files, Flip_job(axis));
 }
